The decoding table in the UTF-8 tests cannot tell whether a decoder respects the end of the view it is given. Each input is a whole `std::string`, so the byte after the last one is always a NUL, and a read past the end of a truncated sequence still produces the expected U+FFFD. Make every row of the table fail if the decoder uses following bytes to complete a cut-off sequence. Cover sequences of two, three and four bytes cut short at the end, and hold `DecodeNextUtf8` to the same expectations, including where it leaves the position.

The parameterised test passes `GetParam().utf8` straight to `DecodeUtf8`. That field is a `std::string`, which converts to a `std::string_view` covering the entire string. The byte just past the view is therefore the terminating NUL of the string. A decoder that forgets to compare its position with the size of the view reads that NUL, sees that it is not a continuation byte, and reports a broken sequence. That is also the right answer, so the mistake goes unnoticed.

`TruncatedAtEnd` shows this well. Its input is `a` followed by F0 9F 92, and it expects `a` and one U+FFFD. A correct decoder stops because the view has only four bytes. A decoder without the length check looks at the fifth byte, finds 00, rejects it as a continuation, and returns the same two code points. The case is meant to pin down what happens at the end of the input, yet it passes for both decoders.

This matters because the interface takes a view, and a view need not end where its buffer ends. Text taken from the middle of a larger buffer is followed by whatever comes next in memory. If those bytes happen to be continuation bytes, an unchecked read turns damaged text into a plausible wrong character, and in a stepping loop it also moves the position beyond the view.

The remedy is to control what lies behind the input. The fixture will keep a buffer that holds the case's bytes followed by BF BF BF, and will hand out a view of the case's bytes alone. With that arrangement, the unchecked decoder in the `TruncatedAtEnd` example reads BF as the fourth byte and produces U+1F4BF instead of U+FFFD, so the comparison fails. A correct decoder never looks at the extra bytes and still returns `a` and U+FFFD. Three bytes are enough, since a lone four-byte lead lacks exactly three.

The choice of BF over 80 is deliberate. After F0, a second byte of 80 would be an overlong form, so a lone F0 followed by 80 bytes is replaced even by a decoder that reads too far, and the error would stay hidden again. BF is an acceptable second byte after F0 and after E2, as well as an acceptable trail after a two-byte lead. It would not complete a sequence that starts with a lone ED or F4, because those leads restrict the second byte to lower values, so the new truncated rows use D8, E2 and F0.

I prefer to do this in the fixture instead of adding padding to individual rows. The table stays a plain list of bytes and expectations, and a row added later gets the protection without its author having to remember it. Allocating a buffer of exactly the right size and relying on a memory checker is another option, but it only helps in builds that run one, whereas a wrong code point fails an ordinary run.

The table also has only one row that ends in the middle of a sequence, and that sequence is four bytes long. I want rows for a two-byte lead alone, for a three-byte sequence with one and two bytes missing, and for a four-byte sequence with two and three bytes missing. Each is a prefix that could still have begun a valid sequence, so each gives `a` and a single U+FFFD under the rule already stated above the test.

The two-byte row matters most for `DecodeNextUtf8`, whose inline short path has its own bound, `position + 1 < utf8.size()`. The table only calls `DecodeUtf8`, so a second parameterised test should step through the same view with `DecodeNextUtf8` and collect the code points. For `a` and D8, the present bound sends the lead to `DecodeMultiByteUtf8`, which should give U+FFFD and leave the position at 2. If that bound were lost, the short path would combine D8 with the BF behind the view, return U+063F and leave the position at 3. Checking the final position against the size of the view catches the overshoot directly, alongside the wrong code point.

The expectations of the existing rows do not change, because the view still contains exactly the bytes in the table. The length comes from `utf8.size()`, so the row with an embedded NUL keeps its three bytes. The description at the top of the file speaks of one parameterised decoding test, so it has to mention both the second test and the bytes behind each input. The stepping loop and the view also call for `<cstddef>` and `<string_view>` to be included directly.

@@ -1,14 +1,17 @@
 /*
  * Pins down UTF-8 conversion in both directions, with malformed input on either side turning into
- * U+FFFD rather than an error. A table of byte strings drives one parameterised decoding test,
- * while plain tests cover encoding and the full round trip.
+ * U+FFFD rather than an error. A table of byte strings drives the parameterised decoding tests,
+ * which also place bytes behind each input to catch reads past its end, while plain tests cover
+ * encoding and the full round trip.
  */
 #include "localisation/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/CaseName.h"
@@ -25,13 +28,37 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const DecodeCase& decodeCase, std::ostream* out) { *out << decodeCase.what; }
 
-class DecodeUtf8Table : public testing::TestWithParam<DecodeCase> {};
+// Hands out the bytes of a case as a view that ends before its buffer does. The bytes behind the
+// view are continuation bytes, so a decoder that reads too far completes a truncated sequence and
+// returns a wrong code point. The NUL that ends a std::string would hide the same mistake.
+class DecodeUtf8Table : public testing::TestWithParam<DecodeCase> {
+ protected:
+  std::string_view Input() const {
+    return std::string_view(buffer_).substr(0, GetParam().utf8.size());
+  }
+
+ private:
+  // Three bytes, as many as a lone four-byte lead lacks. BF rather than 80, because F0 80 is
+  // overlong and would be replaced even by a decoder that reads too far.
+  const std::string buffer_ = GetParam().utf8 + "\xBF\xBF\xBF";
+};
 
 // One replacement is expected for each longest prefix that could still have begun a valid
 // sequence: F0 9F 92 cut short gives one, while ED A0 80 gives three, since A0 can never follow
 // ED.
 TEST_P(DecodeUtf8Table, DecodesOrReplacesEachMaximalBadSubsequence) {
-  EXPECT_EQ(DecodeUtf8(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(DecodeUtf8(Input()), GetParam().expected);
+}
+
+// Callers that step through the text themselves must see the same code points and end exactly at
+// the end of the view, not behind it.
+TEST_P(DecodeUtf8Table, SteppingGivesTheSameAndStopsAtTheEnd) {
+  const std::string_view input = Input();
+  std::u32string decoded;
+  std::size_t position = 0;
+  while (position < input.size()) decoded.push_back(DecodeNextUtf8(input, position));
+  EXPECT_EQ(decoded, GetParam().expected);
+  EXPECT_EQ(position, input.size());
 }
 
 // "\xE2\x82" is joined to "A" at run time because a hex escape would take the A as another digit.
@@ -41,6 +68,12 @@
     {"AllLengths", "a\xC3\xA9\xD8\xA8\xE2\x82\xAC\xF0\x9F\x92\x96", U"a\u00E9\u0628\u20AC\U0001F496"},
     {"LoneContinuationByte", "a\x80z", U"a\uFFFDz"},
     {"TruncatedAtEnd", "a\xF0\x9F\x92", U"a\uFFFD"},
+    // However much of the sequence is missing, its prefix is replaced once.
+    {"TwoByteLeadAtEnd", "a\xD8", U"a\uFFFD"},
+    {"ThreeByteLeadAtEnd", "a\xE2", U"a\uFFFD"},
+    {"ThreeByteMissingOneAtEnd", "a\xE2\x82", U"a\uFFFD"},
+    {"FourByteLeadAtEnd", "a\xF0", U"a\uFFFD"},
+    {"FourByteMissingTwoAtEnd", "a\xF0\x9F", U"a\uFFFD"},
     // The byte that breaks a sequence is not swallowed: it starts the next one.
     {"TruncatedBeforeAscii", std::string("\xE2\x82") + "A", U"\uFFFDA"},
     {"TruncatedBeforeValidSequence", "\xE2\xD8\xA8", U"\uFFFD\u0628"},
